The tests for probesStillHold show only one way for an answer to change: a missing path turns into an empty file. A comparison that looks at the kind alone would pass them, and a later run would then trust a header that has been edited. The tests should also notice a new size, a new time within the same second, a removed file or directory, and a path whose kind changes. They should show that new contents leave a directory's probe valid, and that probes collected by RecordingFileSystem hold until the disk changes, keeping a missing answer after a file appears.

A FileProbe has four fields: path, kind, size and modificationTime. The header promises that probesStillHold is true when every probe gives the same answer now. The existing test takes that promise through one transition only. It writes an empty missing.h, so the answer for that path goes from Missing to File, and it expects false.

That transition is the easiest one to notice, because the kind itself differs. Suppose probesStillHold compared only the kinds. For missing.h it would see Missing against File, return false, and the test would pass. Now let a.h grow from "int a;\n", 7 bytes, to "int aa;\n", 8 bytes. The same faulty comparison sees File against File and returns true. An edited header is the change that matters most to a later run, and no check of probesStillHold covers it today.

The header defaults operator== over all the fields, so I expect the program itself to be right. The fault is in what the tests let through, and they are the only thing I need to change. Every new expectation should pass with the program as it stands, because each follows from the header's wording and from that defaulted comparison.

Size and time have to be separated, otherwise one can hide the other. Rewriting a file normally changes its time as well, so a check that only rewrites a.h would pass with either field ignored. In the size case I therefore write 8 bytes and set the time back to 2 s and 5 ns, which leaves the size as the only difference. In the time case I leave the 7 bytes alone and move the time to 2 s and 500'000'005 ns. As nanoseconds since the epoch that is 2'000'000'005 against 2'500'000'005, so code that keeps whole seconds would compare 2 with 2 and be caught.

This needs control over the time, and the clock does not give it: two writes in quick succession can receive the same stamp, and sleeping between them is slow and still uncertain. std::filesystem::last_write_time would work through its own clock type, whose epoch is not the Unix one, so a literal 2 s would need a conversion. utimensat takes seconds and nanoseconds directly, and the test already relies on POSIX calls such as mkfifo and stat. I put it in a small helper, setModificationTime, which leaves the access time alone through UTIME_OMIT and fails the test when the call fails. It needs fcntl.h for AT_FDCWD and ctime for std::time_t.

The step in the time case could be a single nanosecond, but some file systems store coarser stamps, and the check would then fail for a reason unrelated to the program. Half a second stays within the same second and still survives a resolution of microseconds.

The same helper sharpens the kind test. Its comment explains the arithmetic with 2 s and 5 ns, yet the file carries whatever the clock gave it. If that stamp had a zero fraction, dropping the nanoseconds would go unnoticed. Setting a.h to exactly 2 s and 5 ns just before the stat call makes the comment's example the real input. The stat call stays, so the expected value remains what the file system actually stored.

The remaining transitions concern the kind: a file is removed, a file becomes a directory, a directory becomes a file, a directory is removed, and a missing path becomes a directory. I put them in one table together with size and time, each with a function that makes the change. Each case gets a directory of its own named after the case, so no case has to undo the previous one. Before the change the probes must hold, which shows that the later false comes from the change and not from the setup.

Position in the list matters too. The existing check changes missing.h, the last of its three probes, so a loop that kept only the result of its final comparison would still pass. In the table the list is a.h, sub, missing.h, and there are changes to the first, the middle and the last entry. With the a.h cases such a loop ends on an unchanged missing.h, returns true, and fails the test.

The opposite mistake is to be too strict. A directory's probe leaves size and modificationTime at their defaults, so a file added inside sub must not end the hold. If the directory's time were compared, every new file beside a header would spoil the record, although paths that were looked up without success have probes of their own. I therefore add sub/c.h before the existing change to missing.h and expect the same probes to hold still.

RecordingFileSystem supplies the probes, so its test should join the two halves. After the questions about a.h and missing.h nothing on disk has changed, and the recorded probes must hold. Then I create missing.h and open it through the recorder. The opening succeeds, since calls pass through to the real file system, but the recorded answer must stay Missing, because that is what the run went on with. The existing comparison with expected should pin this down; I still have to check that its entry for missing.h is spelled out as Missing and not probed late, which is probably so.

At the end of that test, the recorded probes must no longer hold. a.h is rewritten from 7 bytes to 11 during the test, and missing.h exists by then with 0 bytes. A recorder that replaced its first answers with later ones would end up with probes that match the disk, and probesStillHold would return true where false is expected. The checks already there remain, including the comparison of the full list in its order, so the new ones only narrow what can pass.

@@ -6,9 +6,11 @@
  */
 #include "preamble/file_probes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 using velmo::test_support::writeFile;
 namespace fs = std::filesystem;
 using Kind = FileProbe::Kind;
+
+// Gives the file a chosen modification time, since two writes in a row may get the same one from
+// the clock. The access time stays as it is.
+void setModificationTime(const fs::path &file, std::time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 class FileProbeTest : public velmo::test_support::TempDirTest {
 protected:
@@ -36,6 +45,8 @@
   // Neither file nor directory. A probe that opened it for reading would wait for a writer, so its
   // kind has to come from the status alone.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // A chosen time has a fraction of a second for certain, so a probe that drops it is noticed.
+  setModificationTime(dir() / "a.h", 2, 5);
   struct stat status;
   ASSERT_EQ(::stat(path("a.h").c_str(), &status), 0);
   // Nanoseconds since the epoch: 2 s and 5 ns give 2'000'000'005. The LL suffix keeps the product
@@ -72,9 +83,58 @@
   EXPECT_TRUE(probesStillHold(probes));
   EXPECT_TRUE(probesStillHold({}));
 
+  // A directory answers with its kind alone, so a new file inside it changes nothing.
+  writeFile(dir() / "sub" / "c.h", "int c;\n");
+  EXPECT_TRUE(probesStillHold(probes));
+
   // Even an empty file turns Missing into File, and one changed answer out of three is enough.
   writeFile(dir() / "missing.h", "");
   EXPECT_FALSE(probesStillHold(probes));
+}
+
+TEST_F(FileProbeTest, EachPartOfAnAnswerCounts) {
+  // Every case starts from the same three answers and changes one of them: the first (a.h), the
+  // middle one (sub) or the last (missing.h).
+  const struct {
+    const char *name;
+    void (*change)(const fs::path &root);
+  } cases[] = {
+      // 8 bytes instead of 7 under the old time, then the old bytes under a time that differs
+      // within the same second.
+      {"size",
+       [](const fs::path &root) {
+         writeFile(root / "a.h", "int aa;\n");
+         setModificationTime(root / "a.h", 2, 5);
+       }},
+      {"time", [](const fs::path &root) { setModificationTime(root / "a.h", 2, 500'000'005); }},
+      {"file-removed", [](const fs::path &root) { fs::remove(root / "a.h"); }},
+      {"file-becomes-directory",
+       [](const fs::path &root) {
+         fs::remove(root / "a.h");
+         fs::create_directory(root / "a.h");
+       }},
+      {"directory-becomes-file",
+       [](const fs::path &root) {
+         fs::remove(root / "sub");
+         writeFile(root / "sub", "");
+       }},
+      {"directory-removed", [](const fs::path &root) { fs::remove(root / "sub"); }},
+      {"missing-becomes-directory",
+       [](const fs::path &root) { fs::create_directory(root / "missing.h"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = dir() / c.name;
+    writeFile(root / "a.h", "int a;\n");
+    setModificationTime(root / "a.h", 2, 5);
+    fs::create_directory(root / "sub");
+    const std::vector<FileProbe> probes = {probeFile((root / "a.h").string()),
+                                           probeFile((root / "sub").string()),
+                                           probeFile((root / "missing.h").string())};
+    EXPECT_TRUE(probesStillHold(probes));
+    c.change(root);
+    EXPECT_FALSE(probesStillHold(probes));
+  }
 }
 
 class RecordingFileSystemTest : public FileProbeTest {};
@@ -101,6 +161,11 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->getSize(), 7u);
   EXPECT_FALSE(recording->status(path("missing.h")));
+  // Nothing has changed on disk yet, so the record holds. Then a file appears at the missing path,
+  // and finding it there must not replace the first answer.
+  EXPECT_TRUE(probesStillHold(recording->probes()));
+  writeFile(dir() / "missing.h", "");
+  EXPECT_TRUE(recording->openFileForRead(path("missing.h")));
   // Reading a path already asked about adds nothing, even when what is there
   // has changed since: the first answer is the one the run went on with.
   writeFile(dir() / "a.h", "int a, aa;\n");
@@ -121,6 +186,8 @@
   EXPECT_TRUE(recording->status(dir().string()));
 
   EXPECT_EQ(recording->probes(), expected);
+  // a.h and missing.h have changed since their first answers, so the record no longer holds.
+  EXPECT_FALSE(probesStillHold(recording->probes()));
 }
 
 } // namespace
